The reader fuzz target has fallen behind the engine. It aborts on a correct Code 93 or DataBar result, although its inputs can enable those symbologies, so a good read looks like a crash. It also never turns on the thorough search, add-on reading, the symbology id or a chosen Interleaved 2 of 5 minimum length. Please accept every symbology the engine reads, let inputs choose those four options, and check that add-ons and Interleaved 2 of 5 lengths respect what was asked. Saved inputs should keep their meaning, except those that set the mask's unused top bit.

The fault that matters most is in the result check. `checkResults` aborts when `r.symbology & vantry::SYM_ALL` is zero, and `SYM_ALL` is 0x1FF, the nine symbologies that were read first. The engine also reads Code 93 and three DataBar families, whose bits run from 0x200 to 0x1000. The input supplies a 16-bit mask, so those four bits can already be set, and a correct read of such a symbol is then reported as a crash.

Take an input whose mask bytes are 00 02, which gives the mask 0x0200, with pixels that hold a readable Code 93 symbol. The result carries `symbology` 0x200. Under the present check 0x200 & 0x1FF is 0, so the target aborts. With `SYM_EVERY`, which is 0x1FFF, the same expression gives 0x200. The single-bit test then computes 0x200 & 0x1FF, which is 0, and the test against the enabled mask also passes. The result is accepted, as it should be.

The other half of the problem is reach. `optionsFrom` spends all eight bits of the flags byte: seven go to options and the last one announces a region. The fields `tryHarder`, `readAddOns`, `showSymbologyId` and `minItfDigits` therefore keep their defaults, which are all 0, for every input. The code behind the first three never runs with the option on, and Interleaved 2 of 5 is only tried with the default minimum of 6 digits.

The simplest way in would be a second options byte that is always read after the flags. That would shift every saved corpus input by one byte, so its region and pixels would be read from the wrong place and the coverage it has gathered would be partly lost. I prefer to announce the extra byte. The mask has three bits above 0x1000 that name no symbology, and I take the top one, 0x8000, as `kMoreOptionsBit`. An input with that bit clear is read exactly as today and keeps the four defaults.

Inputs that already have bit 15 set do change: the byte after their flags becomes options, and what follows moves up by one. I accept this, because the bit has selected nothing useful until now and the fuzzer can recover from it quickly. The mask is still handed to the reader whole, including bit 15, so unknown bits continue to be exercised. A `static_assert` compares the bit with `SYM_EVERY`, so the build fails if a later symbology claims it, instead of one bit quietly having two meanings.

The new byte uses bit 0 for `tryHarder`, bit 1 for `readAddOns` and bit 2 for `showSymbologyId`. Bit 3 is free. The high four bits become `minItfDigits`, so it ranges from 0 to 15, and 0 selects the engine's own default. A full byte for the length would mostly give limits so high that no Interleaved 2 of 5 symbol in a small image could meet them. For example, with the mask 0x8008 and a further byte of 0x83, the reader gets `tryHarder` 1, `readAddOns` 1, `showSymbologyId` 0 and `minItfDigits` 8. Today the same 0x83 is consumed as the first byte of the region or of the pixels.

Turning options on without checking their effect would catch only memory errors and hangs, so I also want the results held to what `DecodeOptions` promises. An add-on is 2 or 5 digits, appended to `data` after a space, and only for EAN-13, UPC-A, EAN-8 and UPC-E. `addOnWellFormed` looks for the first space in `data`. Without a space there is nothing to judge, because a symbol may simply have no add-on. With one, the option must be on and exactly 2 or 5 digits must follow. So "4006381333931 12" passes when `readAddOns` is 1 and aborts when it is 0, while "4006381333931 123" aborts either way.

I apply that test only to the four symbologies in `kAddOnSymbologies`, since Code 128 or Code 39 data may legitimately contain spaces. I look at `data` and leave `text` alone, because `text` is meant for display and probably carries decoration such as the symbology id, which would make a strict rule there fragile.

The Interleaved 2 of 5 limit needs some care. The minimum counts the check digit, but `data` may come without it, depending on how the decoder treats the check digit options. I therefore let `data` be one digit shorter than `minItfDigitsOf(options)`. With `minItfDigits` at 8, data of 7 digits passes and data of 6 digits aborts. Calling `minItfDigitsOf` also covers 0, where the limit is 6 and at least 5 digits are required. A tighter bound would risk a false alarm, which is exactly the fault I am removing.

To confirm the work, a seed with the mask 0x0200 and a rendered Code 93 symbol should run to the end instead of aborting. A second seed with bit 15 set and an EAN-13 symbol with an add-on would exercise the further byte and the add-on check together. An older input with bit 15 clear should reach the reader with the same options and pixels as before. The description of the input at the top has to change too, since it speaks of nine symbologies and is the only guide for anyone who writes seeds by hand.

@@ -3,10 +3,14 @@
 //
 // Input: width and height bytes (40 + value modulo 160, so that images below
 // the scanner's 60-pixel minimum come up too), the symbology mask (16 bits,
-// so bits beyond the nine symbologies are set as well), barcodes to find
+// so that bits beyond the thirteen symbologies are set as well; bit 15 says
+// that a byte of further options follows the flags), barcodes to find
 // (modulo 5), a flags byte (bit 0 verify check digit, 1 show check digit,
 // 2 show start/stop, 3 Code 39 Full ASCII, 4 UPC-E as UPC-A, 5 runs only,
-// 6 trace outline, 7 a region follows), the region as four signed 16-bit
+// 6 trace outline, 7 a region follows), the further options when the mask
+// announces them (bit 0 try harder, 1 read add-ons, 2 show symbology id,
+// 3 unused, 4 to 7 the fewest Interleaved 2 of 5 digits, 0 for the engine's
+// own minimum), the region as four signed 16-bit
 // numbers when flagged, then the pixels row by row, repeated when fewer
 // than the image needs (white when none).
 #include <algorithm>
@@ -24,6 +28,22 @@
 constexpr std::uint32_t kSideRange = 160;
 constexpr std::uint32_t kMostBarcodes = 5;
 constexpr std::uint8_t kRegionBit = 0x80;
+// The bit of the symbology mask that announces the further options.
+constexpr std::uint32_t kMoreOptionsBit = 0x8000;
+static_assert((vantry::SYM_EVERY & kMoreOptionsBit) == 0, "the announcing bit names no symbology");
+// The symbologies that can carry a 2- or 5-digit add-on.
+constexpr std::uint32_t kAddOnSymbologies =
+    vantry::SYM_EAN13 | vantry::SYM_UPCA | vantry::SYM_EAN8 | vantry::SYM_UPCE;
+
+// The options the flags byte has no room for. They are read only when
+// announced, so that inputs without the announcing bit keep their meaning.
+void moreOptionsFrom(FuzzInput& in, vantry::DecodeOptions& options) {
+    const std::uint8_t more = in.byte();
+    options.tryHarder = more & 0x01;
+    options.readAddOns = (more >> 1) & 0x01;
+    options.showSymbologyId = (more >> 2) & 0x01;
+    options.minItfDigits = more >> 4;
+}
 
 vantry::DecodeOptions optionsFrom(FuzzInput& in, std::uint8_t& flags) {
     vantry::DecodeOptions options;
@@ -37,6 +57,7 @@
     options.upceToUpca = (flags >> 4) & 0x01;
     options.runsOnly = (flags >> 5) & 0x01;
     options.traceOutline = (flags >> 6) & 0x01;
+    if ((options.symbologyMask & kMoreOptionsBit) != 0) moreOptionsFrom(in, options);
     return options;
 }
 
@@ -50,14 +71,35 @@
     for (std::size_t i = 0; i < size; ++i) image.pixels[i] = in.rest()[i % available];
 }
 
+// Whether what follows the first space of data, if there is one, is an add-on
+// that was wanted: exactly 2 or 5 digits.
+bool addOnWellFormed(const vantry::ByteBuffer& data, bool wanted) {
+    const std::uint8_t* end = data.bytes() + data.length();
+    const std::uint8_t* space = std::find(data.bytes(), end, std::uint8_t{' '});
+    if (space == end) return true;
+    const auto digits = end - space - 1;
+    return wanted && (digits == 2 || digits == 5) &&
+           std::all_of(space + 1, end, [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an Interleaved 2 of 5 symbol was long enough to be reported. The
+// minimum counts the check digit, which data may lack: hence the one more.
+bool itfLongEnough(const vantry::ByteBuffer& data, const vantry::DecodeOptions& options) {
+    return data.length() + 1 >= vantry::minItfDigitsOf(options);
+}
+
 // Results must be well formed: no more than were asked for, each of one
-// symbology that was enabled.
+// symbology that was enabled, with add-ons and Interleaved 2 of 5 lengths as
+// the options allow.
 void checkResults(const vantry::ResultList& results, const vantry::DecodeOptions& options) {
     if (options.barcodesToFind != 0 && results.count() > options.barcodesToFind) std::abort();
     for (std::uint32_t i = 0; i < results.count(); ++i) {
         const vantry::BarcodeResult& r = results[i];
-        if ((r.symbology & vantry::SYM_ALL) == 0 || (r.symbology & (r.symbology - 1)) != 0) std::abort();
+        if ((r.symbology & vantry::SYM_EVERY) == 0 || (r.symbology & (r.symbology - 1)) != 0) std::abort();
         if ((options.symbologyMask & r.symbology) == 0) std::abort();
+        if (r.symbology == vantry::SYM_I2OF5 && !itfLongEnough(r.data, options)) std::abort();
+        const bool mayHaveAddOn = (r.symbology & kAddOnSymbologies) != 0;
+        if (mayHaveAddOn && !addOnWellFormed(r.data, options.readAddOns != 0)) std::abort();
     }
 }
 
